Photos taken with the camera turned often store their pixels sideways and record the needed rotation or mirroring in the file's metadata. The image viewer ignores that record, so such a photo lies on its side in both the list thumbnail and the large picture, and the list gives its width and height the wrong way round. Show these pictures upright in both places, with dimensions and centring that match what is shown. People check product pictures here, so the view must be right. Pictures without such a record must look and measure as they do today.

The image viewer has two ways of reading a picture: makeViewerThumbnail for the list and loadViewerPicture for the large view. Each opens a UserFileReader, puts a QImageReader on it, calls setDecideFormatFromContent(true) and reads. Neither calls setAutoTransform, and QImageReader leaves automatic transformation off by default for ordinary formats. The orientation stored in a JPEG's EXIF block is therefore read by Qt and then ignored.

The visible effect is a photo lying on its side. A phone held upright typically writes landscape rows plus a note that the picture has to be turned by 90 degrees. The list and the large view show the same wrong orientation, so nothing in the viewer hints that the file itself is fine. For somebody checking product pictures, that is misleading.

The obvious remedy is a setAutoTransform(true) call in both functions. For loadViewerPicture that would be enough, because it only returns what read() gives. For makeViewerThumbnail it would be half a fix, because QImageReader::size() reports the stored dimensions even when automatic transformation is on. The thumbnail would be upright while t.width and t.height, which come from that size, would still describe the sideways picture.

There is a second trap in setScaledSize. Qt applies the scaled size to the stored picture and turns the result afterwards. If I compute the target size from the upright dimensions and pass it on unchanged, a turned photo is squeezed into the wrong proportions. So the size has to be swapped once on the way out of the reader and once on the way back in.

I want those two swaps in one place, and that is the reason for a small class, PictureFile, in the anonymous namespace. It owns the UserFileReader and the QImageReader, sets both reader options in open(), and offers shownSize(), setShownScaledSize() and read(). Everything outside it then works only with the picture as shown. Both public functions use it, so the list and the large view cannot come to disagree about orientation.

A smaller variant would keep the stored size throughout makeViewerThumbnail and swap the two numbers just before filling the result. I decide against it because of the fallback for headers that give no size. There, size is taken from the decoded image, which is already turned, and a late swap would turn it back. With shownSize() the swap happens before the fallback, and the fallback needs no special case.

Another option is to leave this code alone and rotate in the viewer window. The window only receives a ViewerThumbnail or a QImage, and neither carries the orientation, so it would have to open the file again. Thumbnails are also made by a loader and handed over ready for display, so the right place for the turn is where the file is decoded.

The test for a sideways picture is whether transformation() contains TransformationRotate90. Qt's flags are built so that the 270-degree turn and the two combinations of mirroring with a 90-degree turn all include that bit, and each of them exchanges width and height. A plain mirror, a flip or a 180-degree turn does not include it. Those pictures are still corrected by read(), but their dimensions stay as stored.

Take a JPEG stored as 4000 × 3000 with a 90-degree turn in its metadata. Today size is 4000 × 3000, the requested scaled size is 90 × 68 (67.5 rounds to the even 68), offsetX is 0, offsetY is 11, and the thumbnail lies sideways. With the new code shownSize() gives 3000 × 4000 and thumbnailSize() gives 68 × 90, which goes to the reader as 90 × 68. The decoded image comes back turned, as 68 × 90. Then offsetX is 11, offsetY is 0, and the result reports 3000 by 4000.

A small picture takes the other branch. One stored as 40 × 30 with the same turn is not scaled at all, since neither side exceeds kThumb. Today it reports 40 by 30 with offsets 25 and 30. Afterwards it reports 30 by 40 with offsets 30 and 25. The offsets need no change of their own, because they are computed from the image that read() returns, and that image is now upright.

The scaling arithmetic moves into thumbnailSize() with the same results. The present comparison subtracts kThumb from both sides before comparing height with width, which has no influence on the outcome, so I compare the two directly. The rounding still goes through roundEven, and each side is still kept at least 1. For a 1000 × 5 strip that must be turned, the shown size is 5 × 1000, the thumbnail size is 1 × 90, and the reader is asked for 90 × 1.

For a picture without orientation metadata, transformation() gives TransformationNone. Neither swap happens, and read() has nothing to apply. The decode size, the reported dimensions and the offsets are then exactly the present ones. The rule that only a regular file is opened also stays, because PictureFile still goes through UserFileReader and reports a failed open() to its caller. A thumbnail that cannot be opened remains the default ViewerThumbnail, and loadViewerPicture still returns a null image.

Lifetime needs a little care, since QImageReader keeps a plain pointer to its device. In PictureFile the file is declared before the reader, so the reader is destroyed first, in the same order as the two local variables today. The device is attached only after the file has opened. Each call has its own PictureFile, so the new class adds no state shared between threads, and makeViewerThumbnail stays usable on any of them.

A test should use a JPEG with a minimal EXIF orientation block and unequal sides, with differently coloured halves so that the direction of the turn can be checked and not just the shape. It should pin width, height, the image size and both offsets for one picture above 90 pixels and one below. It should also check that loadViewerPicture returns the swapped size. A mirrored picture should keep its dimensions and exchange its colours. Qt's JPEG writer probably applies a transformation to the pixels instead of recording it, so the test most likely has to insert the EXIF bytes itself. The existing checks on pictures without metadata cover the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the image viewer's list and thumbnails. imageViewerEntries walks a column row by row and
  * splits each cell with GETSeparatedTextPart and CutSeparatedTextPart. It then turns each part
  * into a path inside the folder with entryPath. makeViewerThumbnail and loadViewerPicture both
- * read through UserFileReader, and viewerThumbnailText formats a thumbnail for display.
+ * read through PictureFile, which opens the file with UserFileReader and turns the picture upright
+ * as its metadata asks. viewerThumbnailText formats a thumbnail for display.
  */
 #include "images/image_viewer.h"
 
@@ -13,7 +14,9 @@
 #include "workbook/user_file.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 
@@ -28,6 +31,18 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The size of a picture scaled down until its longer side is kThumb. Only for a picture with a side
+// longer than kThumb, so the divisor is never 0.
+QSize thumbnailSize(const QSize& shown)
+{
+    const QSize scaled = shown.height() >= shown.width()
+                             ? QSize(roundEven(double(shown.width()) * kThumb / shown.height()), kThumb)
+                             : QSize(kThumb, roundEven(double(shown.height()) * kThumb / shown.width()));
+    // A very thin picture could round one side to 0 (1000 × 5 gives 0.45), so each side is kept at
+    // least 1.
+    return scaled.expandedTo({1, 1});
 }
 
 // A part of a cell as a path inside the folder; "" when it must not become an entry.
@@ -53,6 +68,54 @@
     return path.contains(u'.') ? path : QString();
 }
 
+// One picture file, read the way it is meant to be shown. A turned camera stores the picture sideways
+// and notes the turn in the metadata. read() applies that turn, but QImageReader's size() and
+// setScaledSize() still mean the stored picture, so both are translated here.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : file_(path) {}
+
+    // Only a regular file is opened: a FIFO named like a picture would block this thread for good.
+    bool open()
+    {
+        if (!file_.open())
+            return false;
+        reader_.setDevice(&file_);
+        reader_.setDecideFormatFromContent(true);
+        reader_.setAutoTransform(true);
+        return true;
+    }
+
+    // The size of the upright picture from the file header, without decoding; it may be invalid.
+    QSize shownSize() const
+    {
+        const QSize stored = reader_.size();
+        return isSideways() ? stored.transposed() : stored;
+    }
+
+    // Makes read() give an upright picture of this size.
+    void setShownScaledSize(const QSize& shown)
+    {
+        // The reader scales first and turns afterwards.
+        reader_.setScaledSize(isSideways() ? shown.transposed() : shown);
+    }
+
+    // The upright picture; a null image when it cannot be decoded.
+    QImage read() { return reader_.read(); }
+
+private:
+    // Whether the turn swaps width and height. The 270° turn and the mirrored 90° turns contain the
+    // Rotate90 bit too; a mere mirroring or a 180° turn does not.
+    bool isSideways() const
+    {
+        return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The reader keeps a pointer to the file, so the file is declared first and destroyed last.
+    UserFileReader file_;
+    QImageReader reader_;
+};
+
 }  // namespace
 
 QString GETSeparatedTextPart(const QString& text, const QString& separator)
@@ -105,28 +168,18 @@
 ViewerThumbnail makeViewerThumbnail(const QString& path)
 {
     ViewerThumbnail t;
-    // Only a regular file is opened: a FIFO named like a picture would block this thread for good.
-    UserFileReader file(path);
-    if (!file.open())
+    PictureFile picture(path);
+    if (!picture.open())
         return t;
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    // The size comes from the file header without decoding, and it may be invalid.
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > kThumb || size.height() > kThumb)) {
-        // Large pictures are decoded straight into the thumbnail's size where the format allows it.
-        const QSize scaled = size.height() - kThumb >= size.width() - kThumb
-                                 ? QSize(roundEven(double(size.width()) * kThumb / size.height()), kThumb)
-                                 : QSize(kThumb, roundEven(double(size.height()) * kThumb / size.width()));
-        // A very thin picture could round one side to 0 (1000 × 5 gives 0.45), so each side is
-        // kept at least 1.
-        reader.setScaledSize(scaled.expandedTo({1, 1}));
-    }
-    QImage image = reader.read();
+    QSize size = picture.shownSize();
+    // Large pictures are decoded straight into the thumbnail's size where the format allows it.
+    if (size.isValid() && (size.width() > kThumb || size.height() > kThumb))
+        picture.setShownScaledSize(thumbnailSize(size));
+    QImage image = picture.read();
     if (image.isNull())
         return t;
     // When the header gave no size, the decoded size is used instead; no scaled size was requested
-    // in that case.
+    // in that case. The decoded picture is already upright, so its sides are not swapped again.
     if (!size.isValid())
         size = image.size();
     // Scales again for formats that ignore setScaledSize.
@@ -145,12 +198,10 @@
 
 QImage loadViewerPicture(const QString& path)
 {
-    UserFileReader file(path);
-    if (!file.open())
+    PictureFile picture(path);
+    if (!picture.open())
         return {};
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return picture.read();
 }
 
 QString viewerThumbnailText(const ViewerThumbnail& thumbnail)
